The fallback tests cover a single alarm and only one kind of answer, a snooze. They would miss a fallback that mixes up two alarms, that depends on the store being writable, that goes on after the alarm is dismissed or one of its buttons is pressed, or that does not wait its 15 s again after a snooze. Please cover these cases. Please also tighten the existing tests on the due moment, the journal and silence after the ringer returns. The comment on the snooze call wrongly says it lasts zero seconds; correct it and check the real length.

The fallback is the last thing that can wake somebody when the ringer fails, so these tests should be strict about when it starts, for which alarm, and when it stops. At present each scenario has exactly one alarm, and the only answer a user gives is `life.snooze(cookie, 0, "notification")`. Several regressions could get past that.

The clearest flaw is in the snooze test. Its comment speaks of a snooze of zero seconds, but in `LifeCycle::snooze` a value of 0 stands for the length of the first button that snoozes, and `daily()` gives its second button 600 seconds. The test passes the result straight to `QVERIFY`, so only success is checked and the end of the snooze is thrown away. A reader learns something false, and the test would not notice if the snooze really lasted no time.

With concrete values, the alarm is due at `Seven` and the answer comes at `Seven + 20 * Second`. Today any successful result passes, including an end equal to the moment of the answer. I want to keep the result and compare it with `Seven + 20 * Second + 10 * Minute`, which is 620000 ms after `Seven`. The stored moment from `world.moment(cookie)` has to be the same value. The existing checks on `fallback.stopped` and `State::Snoozed` stay as they are.

That calculation relies on the snooze not being rounded. `daily()` sets only `KeepAlive` by default, and aligned snoozing has a flag of its own, so the end is probably just the moment of the answer plus the length. Giving 600 explicitly would make the arithmetic more obvious, but then the meaning of 0 would no longer be tested, and that meaning is exactly what the comment gets wrong.

A snooze also raises a question that no test asks, namely what happens when the alarm comes back. The ringer should get its full 15 s again before the fallback steps in. If the count of failed calls survived the snooze, the fallback would probably start too early. I therefore clear `fallback.rung` after the snooze and check that it is still empty at `*end + 15 * Second - 1` and holds the cookie at `*end + 15 * Second`. Using the returned end keeps this test independent of the snooze length, which is checked elsewhere.

I do not check the due moment that is handed to the fallback after a snooze. It could reasonably be the original time or the end of the snooze, and the tests give no ground for choosing either. Within the first ringing the matter is clear: it is `Seven`.

For that first ringing I can be stricter. The check after thirty seconds only counts two fallback calls, so a second call with another cookie or a shifted due moment would pass. Comparing the whole list with the cookie twice, and `moments` with `Seven` twice, includes the old count and says more. The same due moment belongs in the test with three refusals and in the one with the hanging ringer, because the fallback is reached by a different route in each.

Two alarms at the same minute are an ordinary situation, and they show whether the state is kept per cookie. I let the ringer refuse only the first alarm three times at `Seven`. The fallback list must then be exactly the first cookie. The second alarm must be absent at `Seven + 15 * Second - 1` and present one millisecond later.

Dismissing the first alarm at that point must stop the fallback for that cookie alone. After the list of calls is cleared, the repeated call at `Seven + 30 * Second` must contain only the second cookie. If answering one alarm silenced everything, the second person would sleep on, and no scenario with a single alarm can reveal that. For the check at 15 s I use `contains`, since the first alarm may be called again at the same moment, and the order of calls is not what matters here.

The store deserves a case as well. `EventBook::commitOrCarryOn` promises that a due alarm rings and an answered one falls silent even with a full disk, and `FakeStore` has a `failing` switch for this. I turn it on after the alarm has been added, so that adding it still succeeds. The fallback then has to come at the usual 15 s with the due moment `Seven`, and a dismissal has to stop it. I leave the journal out of this test, because nothing can be written to it.

Dismissing and pressing a button are separate entry points and each needs its own check. After a dismissal the daily alarm should be `Waiting` for `Seven + Day`, and the fallback should still have only its one call when a minute has passed since `Seven`. Pressing button 1 should return no end and leave the alarm `Waiting`, while button 2 should return an end and leave it `Snoozed`. In both cases `fallback.stopped` must hold exactly the cookie.

I considered a data-driven test for all the answers. The return types differ, however, and a column of type `State` might need a meta-type declaration on older Qt versions. A short loop over the two buttons is enough, with a new `World` for each, so that nothing carries over from one press to the next.

Two more existing tests stop too early. When the ringer reports after twenty seconds, the test sees the fallback stopped but never lets time pass afterwards. A fallback that is called again fifteen seconds later would go unnoticed. Moving on to `Seven + 50 * Second` and requiring the single original call closes this. In the test with one refusal I also compare the journal with "due" and "rang", which shows that a single refusal does not count as a failure. That check belongs before the minute passes, so that it does not depend on how long unanswered ringing lasts.

The new scenarios have to be declared among the private slots, since that is how Qt Test finds them. I keep the new checks within a minute of an alarm starting to ring, because the length of unanswered ringing is set elsewhere and is not this file's concern. No existing check becomes weaker, and everything goes through interfaces that `World` already exposes, so the daemon itself does not have to change.

@@ -16,8 +16,13 @@
     void ringsAtOnceWhenTheRingerCannotBeCalled();
     void oneRefusalIsNoReasonToRing();
     void ringsWhenARingerThatRangHangs();
+    void ringsForEachAlarmByItself();
+    void ringsWithAFullDisk();
+    void ringsAnewAfterASnooze();
     void fallsSilentWhenTheRingerRings();
     void fallsSilentWhenTheAlarmIsAnswered();
+    void fallsSilentWhenTheAlarmIsDismissed();
+    void fallsSilentWhenAButtonIsPressed();
     void soundIsWrittenDownOnceForEachRinging();
 };
 
@@ -38,8 +43,9 @@
     QVERIFY(world.store.entries.last().detail.contains("fallback"));
     // One that was killed is called again as well.
     world.passTo(Seven + 30 * Second);
-    // A second fallback call for the same cookie is recorded another 15 s on.
-    QCOMPARE(world.fallback.rung.size(), 2);
+    // A second fallback call for the same cookie and due moment is recorded another 15 s on.
+    QCOMPARE(world.fallback.rung, (QList<quint32>{cookie, cookie}));
+    QCOMPARE(world.fallback.moments, (QList<qint64>{Seven, Seven}));
 }
 
 // Each refusal is answered with a new call to the ringer, so before the n-th refusal the ringer
@@ -57,6 +63,7 @@
     }
     QCOMPARE(world.fallback.rung, QList<quint32>{cookie});
     QCOMPARE(world.store.words(), (QStringList{"due", "failed"}));
+    QCOMPARE(world.fallback.moments, QList<qint64>{Seven});
     // From now on it is tried at leisure.
     emit world.ringer.refused(cookie);
     // After the fallback, a refusal still gets one immediate retry, and the next call waits for
@@ -79,6 +86,8 @@
     emit world.ringer.refused(cookie);
     emit world.ringer.refused(cookie + 1);
     QCOMPARE(world.ringer.rung.size(), 2);
+    // Nor does the journal speak of a failure.
+    QCOMPARE(world.store.words(), (QStringList{"due", "rang"}));
     world.passTo(Seven + Minute);
     // A whole minute later the fallback has still not rung, because the ringer reported ringing.
     QVERIFY(world.fallback.rung.isEmpty());
@@ -103,6 +112,7 @@
     world.passTo(Seven + 50 * Second);
     QCOMPARE(world.fallback.rung, QList<quint32>{cookie});
     QCOMPARE(world.ringer.rung.size(), 2);
+    QCOMPARE(world.fallback.moments, QList<qint64>{Seven});
     QCOMPARE(world.store.words(), (QStringList{"due", "rang", "sounded", "failed"}));
     world.ringer.hangs = false;
     // Earlier stops are cleared, so the comparison sees only the stop caused by the ringer coming
@@ -112,6 +122,56 @@
     QCOMPARE(world.fallback.stopped, QList<quint32>{cookie});
 }
 
+// Two alarms are due at seven. Refusals bring the fallback in at once for the first, while the
+// second still waits its own 15 s. An answer to the first leaves the second ringing.
+void TestFallback::ringsForEachAlarmByItself()
+{
+    World world(Start);
+    const quint32 first = world.add(daily(7, 0));
+    const quint32 second = world.add(daily(7, 0));
+    world.passTo(Seven);
+    for (int call = 0; call < 3; ++call)
+        emit world.ringer.refused(first);
+    QCOMPARE(world.fallback.rung, QList<quint32>{first});
+    world.passTo(Seven + 15 * Second - 1);
+    QVERIFY(!world.fallback.rung.contains(second));
+    world.passTo(Seven + 15 * Second);
+    QVERIFY(world.fallback.rung.contains(second));
+    QVERIFY(world.parts->life.dismiss(first, "notification"));
+    QCOMPARE(world.fallback.stopped, QList<quint32>{first});
+    world.fallback.rung.clear();
+    world.passTo(Seven + 30 * Second);
+    QCOMPARE(world.fallback.rung, QList<quint32>{second});
+}
+
+// The disk is full from before the alarm is due until after it is answered.
+void TestFallback::ringsWithAFullDisk()
+{
+    World world(Start);
+    const quint32 cookie = world.add(daily(7, 0));
+    world.store.failing = true;
+    world.passTo(Seven + 15 * Second);
+    QCOMPARE(world.fallback.rung, QList<quint32>{cookie});
+    QCOMPARE(world.fallback.moments, QList<qint64>{Seven});
+    QVERIFY(world.parts->life.dismiss(cookie, "notification"));
+    QCOMPARE(world.fallback.stopped, QList<quint32>{cookie});
+}
+
+// When the snooze is over, the ringer has its whole 15 s again.
+void TestFallback::ringsAnewAfterASnooze()
+{
+    World world(Start);
+    const quint32 cookie = world.add(daily(7, 0));
+    world.passTo(Seven + 20 * Second);
+    const auto end = world.parts->life.snooze(cookie, 0, "notification");
+    QVERIFY(end);
+    world.fallback.rung.clear();
+    world.passTo(*end + 15 * Second - 1);
+    QVERIFY(world.fallback.rung.isEmpty());
+    world.passTo(*end + 15 * Second);
+    QCOMPARE(world.fallback.rung, QList<quint32>{cookie});
+}
+
 // Twenty seconds in, the fallback has taken over. A late report from the ringer stops only the
 // fallback and leaves the ringer alone.
 void TestFallback::fallsSilentWhenTheRingerRings()
@@ -123,6 +183,9 @@
     QVERIFY(world.parts->life.rings(cookie));
     QCOMPARE(world.fallback.stopped, QList<quint32>{cookie});
     QVERIFY(world.ringer.stopped.isEmpty());
+    // It stays silent as long as the ringer gives signs of life.
+    world.passTo(Seven + 50 * Second);
+    QCOMPARE(world.fallback.rung, QList<quint32>{cookie});
 }
 
 void TestFallback::fallsSilentWhenTheAlarmIsAnswered()
@@ -130,11 +193,43 @@
     World world(Start);
     const quint32 cookie = world.add(daily(7, 0));
     world.passTo(Seven + 20 * Second);
-    // A snooze of zero seconds, from a notification, both silences the fallback and puts the alarm
-    // into Snoozed.
-    QVERIFY(world.parts->life.snooze(cookie, 0, "notification"));
+    // Zero seconds stand for those of the first button that snoozes, which are 600 here. The snooze
+    // both silences the fallback and puts the alarm into Snoozed.
+    const auto end = world.parts->life.snooze(cookie, 0, "notification");
+    QVERIFY(end);
+    QCOMPARE(*end, Seven + 20 * Second + 10 * Minute);
+    QCOMPARE(*world.moment(cookie), *end);
     QCOMPARE(world.fallback.stopped, QList<quint32>{cookie});
     QCOMPARE(world.state(cookie), State::Snoozed);
+}
+
+// A dismissed alarm waits for the next day, and the fallback is not called for it again.
+void TestFallback::fallsSilentWhenTheAlarmIsDismissed()
+{
+    World world(Start);
+    const quint32 cookie = world.add(daily(7, 0));
+    world.passTo(Seven + 20 * Second);
+    QVERIFY(world.parts->life.dismiss(cookie, "notification"));
+    QCOMPARE(world.fallback.stopped, QList<quint32>{cookie});
+    QCOMPARE(world.state(cookie), State::Waiting);
+    QCOMPARE(*world.moment(cookie), Seven + Day);
+    world.passTo(Seven + Minute);
+    QCOMPARE(world.fallback.rung, QList<quint32>{cookie});
+}
+
+// The first button of the alarm stops it, the second one snoozes; either silences the fallback.
+void TestFallback::fallsSilentWhenAButtonIsPressed()
+{
+    for (const quint32 button : {1u, 2u}) {
+        World world(Start);
+        const quint32 cookie = world.add(daily(7, 0));
+        world.passTo(Seven + 20 * Second);
+        const auto end = world.parts->life.press(cookie, button, "notification");
+        QVERIFY(end);
+        QCOMPARE(end->has_value(), button == 2);
+        QCOMPARE(world.fallback.stopped, QList<quint32>{cookie});
+        QCOMPARE(world.state(cookie), button == 2 ? State::Snoozed : State::Waiting);
+    }
 }
 
 // By 40 s the fallback has rung, and the journal holds "due" and "failed". Four reports of the
